Updating or removing our block in serial.conf must not go ahead on a file that was only partly read. Today, if reading an existing file fails after it has been opened, whatever text arrived so far is treated as the whole file. Writing the block can then drop the administrator's own lines. Removing it can delete the file, or report success with the block still there. Such a failure should come back as the usual "path: reason" error, with the file left as it was. A missing file should still count as empty, and a replaced file should keep its mode and owner.

The weak point is readAll. It opens the file with an ifstream and checks that the open worked. Then it copies file.rdbuf() into an ostringstream and returns text.str(). Nothing looks at the state of either stream after the copy. If the underlying read fails, the copy simply stops, and the function returns the bytes it had so far as though it had reached the end of the file.

That would be tolerable for a value that is only displayed, but both callers rebuild the file from this text. writeBlock passes it to Card::withSerialConfBlock and hands the result to replaceFile, which renames the new file over the old one. Every line after the failed read is then missing from the new file. The call still returns an empty string, which means success.

removeBlock is exposed in two more ways. If the partial text does not contain our block, hasSerialConfBlock is false and the function returns success, although the block may sit further down. If the partial text contains the block and otherwise only blanks, rest is blank and the function unlinks the file, including any of the administrator's lines that were never read. serialconf_main.cpp and SerialConfWriter.cpp both depend on these returned strings, so neither can tell that anything went wrong.

One case shows the problem without faulty hardware. Suppose root is /tmp/t and /tmp/t/etc/serial.conf is a directory. On Linux with the usual standard library, opening a directory for reading succeeds and only the read fails, with EISDIR. The present readAll therefore returns an empty text, removeBlock finds no block in it and returns an empty string. With the new code the first read fails, and removeBlock returns "/tmp/t/etc/serial.conf: Is a directory".

The second case is the one that costs data. Take a file of 10000 bytes whose first 4096 bytes can be read, after which the device answers EIO. The present code can return the leading part of the file, and writeBlock then builds the replacement from that part alone. With the new code the first read appends 4096 bytes to file.text and the second returns -1. readAll sets why to the path followed by "Input/output error" and returns nullopt, so writeBlock returns before replaceFile is called.

The smallest repair would be to test the streams after the copy. I don't like it, because the stream state is ambiguous here. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty serial.conf would look like a failure unless I treated it separately. The reason is also unreliable: by the time I inspect a stream flag, errno is not guaranteed to hold the error of the failed read, and the callers want a reason in the string.

So I read with open, read and close directly. replaceFile already uses a raw descriptor, so this adds no new style to the code. A negative result from read is an error with a definite errno, and zero is the end of the file. A read interrupted by a signal is retried on EINTR, because an interruption is not a reason to refuse the change. The only early exits from the loop go through a small fail lambda, which records the reason before it closes the descriptor, so close cannot overwrite errno first.

ENOENT at open keeps its meaning: the result is an empty text, and the first write creates the file. Any other open error still gives path, a colon and the strerror text. An existing empty file also still works, because the first read returns zero, the loop ends and the text is empty without any error.

There is a related looseness at the top of replaceFile. It goes back to the path with a stat call of its own and treats any failure as "the file did not exist". If that stat failed for another reason, an existing file would be given mode 0644 and owner 0 in place of its own. It is the same mistake as in readAll, with an error read as absence, and it affects the same rewrite, so I want both settled by one answer.

An fstat on the descriptor that readAll has just opened gives that answer. The text and the status travel together in a small struct, OldFile, whose status is empty when open reported ENOENT. replaceFile takes that status as a parameter and does not look at the path again. If fstat itself fails, readAll reports it like a failed read. The mode and owner then always belong to the file whose text is being rewritten.

In replaceFile the conditions for fchmod and fchown keep their shape and only change what they test. With a status present, the mode is st_mode masked with 07777 and the owner is the old uid and gid; without one, they are 0644 and 0, 0. A file with mode 0640 therefore stays 0640, and a newly created one still gets 0644. The tolerance for EPERM from fchown also stays, since a test that runs in its own tree relies on it.

Callers will notice one difference: writeBlock and removeBlock can now return an error where they used to return an empty string. This follows the contract in the header, which promises an empty string on success and otherwise the reason. The signatures of both functions are unchanged, so the helper and the setup program need no change. For a directory at the path, writeBlock probably fails already at the rename; now it stops earlier, before a temp file is created.

The comment at the top of the file says that reading is lenient, and on its own that would now mislead. Leniency remains right for the sysfs values, where an unreadable file can reasonably count as 0. It is wrong for a file we are about to replace, so the comment should state the exception. The ostringstream was the reason for including sstream here, and that include can go with it.

A test should put a directory at etc/serial.conf and expect removeBlock to return a text that begins with the path, with the directory still in place. Other tests should pin down the behaviour that stays: a missing file is created with mode 0644, an existing 0640 file keeps its mode, and an empty file accepts the block. A file larger than 4096 bytes, with the administrator's lines on both sides of the block, should come through both writeBlock and removeBlock with those lines intact, because it exercises more than one pass of the read loop. An EIO partway through is hard to provoke in a plain unit test, but the directory case goes through the same branch.

@@ -1,9 +1,11 @@
 /*
  * Reads the ttyS devices and the UART count that the 8250 driver publishes under a root tree, and
  * edits the serial.conf file under the same tree. Reading is lenient: a missing directory or file
- * yields an empty list, 0 or an empty text. Writing goes through replaceFile, which writes a
- * sibling temp file, syncs it and renames it over the target, so readers see either the old file
- * or the new one. Errors come back as a "path: reason" string, and the string is empty on success.
+ * yields an empty list, 0 or an empty text. The exception is a serial.conf that exists: it must be
+ * read to its end, or it is neither replaced nor removed. Writing goes through replaceFile, which
+ * writes a sibling temp file, syncs it and renames it over the target, so readers see either the
+ * old file or the new one. Errors come back as a "path: reason" string, and the string is empty on
+ * success.
  */
 #include "SerialSystem.h"
 
@@ -13,7 +15,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,27 +32,56 @@
     return line;
 }
 
-// A missing file counts as an empty one, so the first write creates it; any other open error sets
-// why and returns nullopt.
-std::optional<std::string> readAll(const std::string& path, std::string& why)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+// A file as one open descriptor gave it: its whole text, and the status that holds the mode and
+// owner for its replacement. The status is empty when there was no file.
+struct OldFile {
+    std::string text;
+    std::optional<struct stat> status;
+};
+
+// A missing file counts as an empty one, so the first write creates it; any other error, at the
+// open or at a later read, sets why and returns nullopt. The callers write the text back as the
+// whole file, so a text cut short must not pass for a complete one.
+std::optional<OldFile> readAll(const std::string& path, std::string& why)
+{
+    OldFile file;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (errno == ENOENT)
-            return std::string();
+            return file;
         why = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-// Writes next to the file and renames it over, with the old file's mode and owner.
-std::string replaceFile(const std::string& path, const std::string& text)
-{
-    struct stat old {};
-    const bool existed = ::stat(path.c_str(), &old) == 0;
+    const auto fail = [&] {
+        why = path + ": " + std::strerror(errno);
+        ::close(fd);
+        return std::nullopt;
+    };
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return fail();
+    file.status = status;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A directory opens without an error and fails only here, with EISDIR.
+        if (n < 0)
+            return fail();
+        if (n == 0)
+            break;
+        file.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return file;
+}
+
+// Writes next to the file and renames it over. The mode and owner come from old, the status of the
+// file that the text was made from; without a status the file is a new one.
+std::string replaceFile(const std::string& path, const std::string& text,
+                        const std::optional<struct stat>& old)
+{
     // O_NOFOLLOW refuses a symbolic link at the temp name, and O_TRUNC clears a temp file left
     // over from an earlier run.
     const std::string temp = path + ".setup-new";
@@ -77,11 +107,11 @@
     }
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits of st_mode.
-    if (::fchmod(fd, existed ? (old.st_mode & 07777) : 0644) != 0)
+    if (::fchmod(fd, old ? (old->st_mode & 07777) : 0644) != 0)
         return fail(temp);
     // A new file is root's, as the rest of /etc; without the right to give it away (a test's own
     // tree) the file stays its maker's.
-    if (::fchown(fd, existed ? old.st_uid : 0, existed ? old.st_gid : 0) != 0 && errno != EPERM)
+    if (::fchown(fd, old ? old->st_uid : 0, old ? old->st_gid : 0) != 0 && errno != EPERM)
         return fail(temp);
     // The data is synced before the rename so the final name never points at a file whose contents
     // are not yet on disk.
@@ -149,31 +179,31 @@
 {
     const std::string path = root + kSerialConf;
     std::string why;
-    const std::optional<std::string> text = readAll(path, why);
-    if (!text)
-        return why;
-    return replaceFile(path, Card::withSerialConfBlock(*text, block));
+    const std::optional<OldFile> file = readAll(path, why);
+    if (!file)
+        return why;
+    return replaceFile(path, Card::withSerialConfBlock(file->text, block), file->status);
 }
 
 std::string removeBlock(const std::string& root)
 {
     const std::string path = root + kSerialConf;
     std::string why;
-    const std::optional<std::string> text = readAll(path, why);
-    if (!text)
+    const std::optional<OldFile> file = readAll(path, why);
+    if (!file)
         return why;
     // A file without the block is left untouched and counts as success, so removing twice does no
     // harm.
-    if (!Card::hasSerialConfBlock(*text))
+    if (!Card::hasSerialConfBlock(file->text))
         return {};
-    const std::string rest = Card::withoutSerialConfBlock(*text);
+    const std::string rest = Card::withoutSerialConfBlock(file->text);
     // An empty /etc/serial.conf would still take the ports' configuration away from setserial's own.
     if (rest.find_first_not_of(" \t\n") == std::string::npos) {
         if (::unlink(path.c_str()) != 0)
             return path + ": " + std::strerror(errno);
         return {};
     }
-    return replaceFile(path, rest);
+    return replaceFile(path, rest, file->status);
 }
 
 } // namespace SerialSystem
